When a journal access fails with a disk I/O error, the error text reads the same whether a read, a write, a flush to disk or a truncation failed. It should name which of these failed, so a user's problem report points at the cause. Other failures keep their present text.

`errorText()` starts from `sqlite3_errmsg()` and appends the system's reason when `sqlite3_system_errno()` is nonzero. For the I/O family SQLite's message is the generic "disk I/O error", whichever file operation failed. The system's reason does not settle it either, because the same error number can come from a read or a write, and it is left out when it is zero. The distinction does exist in the extended result code, which `errorText()` does not consult. `JournalStore` stores this text as its problem and `JournalQuery` returns it from `problem()`, so the detail is lost for whoever reads those.

I map the extended code to a short phrase in a file-local function and append it directly after SQLite's message. Printing the raw number would be shorter, but a reader would have to look it up. `sqlite3_errstr()` does not help, since it describes an extended I/O code with the same generic words. I match on full extended codes and not on the primary code in the low byte, because the low byte is exactly where the variants become identical.

Take `SQLITE_IOERR_WRITE` with a system error whose text is "Input/output error". Today the result is "disk I/O error (Input/output error)"; with the phrase it is "disk I/O error while writing (Input/output error)". For `SQLITE_IOERR_SHORT_READ` with a system error of zero, "disk I/O error" becomes "disk I/O error while reading". A code outside the switch, such as `SQLITE_CONSTRAINT_UNIQUE`, gets an empty phrase, so its text stays as it is.

Without a handle, `errorText()` still returns `m_openFailure` before it asks for any code. The comment about the system's reason has to mention the operation, since that now stands between the two parts. A test should pin down the phrase for a write and a read failure, its place before the parenthesis, and an unchanged text for an ordinary SQL error. Provoking the I/O codes probably needs a small VFS that fails on demand.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace Sqlite {
+
+// SQLite's message is the same for every I/O error, and only the extended code tells which file
+// operation failed. Any code not named here gives an empty text.
+static QString failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" while flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" while truncating");
+    default:
+        return QString();
+    }
+}
 
 bool isDamage(int code) {
     // Extended codes carry the primary code in their low byte, so masking with 0xff matches every
@@ -69,8 +88,9 @@
     if (!m_db)
         return m_openFailure;
     QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+    text += failedOperation(sqlite3_extended_errcode(m_db));
     // The system's error number of the last failed file access, such as a full disk, is added
-    // after SQLite's own message.
+    // after SQLite's own message and the operation.
     if (const int error = sqlite3_system_errno(m_db); error != 0)
         text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     return text;
